The timer tests check how much time a mission timer holds, but not how many seconds it reports as left to go, which is a different figure once the timer counts up. Please cover that value for a count-down with time added, a count-up with a limit and a count-up without one, so that a mix-up between elapsed and remaining time gets caught.

The existing timer case follows `t->current` through a count-down. It opens at 90 seconds, loses two frame times, and stands at `100.0f - 2 * kGuiTestFrame` after `AddTimerTime(10.0f)`. It then restarts the same timer counting up with a limit of 30. It never asks `SecondsToGo`, the member that turns this state into the time remaining. For a count-down the two figures coincide, so a check on `current` looks sufficient. For a count-up they move in opposite directions, and that difference is what goes unchecked.

`MissionTimerWindow` declares the rule: the result is the seconds left for a count-down, the seconds to the limit for a count-up, and none for a count-up without a limit. The class also says that a limit of 0 never stops. These are three separate outcomes, and the bool result matters as much as the number, because it is the only sign that there is no remaining time to report.

I keep the count-down check inside the existing case, straight after the time is added, because the timer is already in the right state there. The count-up gets a case of its own. Adding it after the restart in the existing case would work, but that case is about opening at the next update and reusing the open timer, and a failure in the remaining time would be harder to place. I go through `ShowTimer` instead of writing `limit` and `countUp` by hand, so the checks also cover what mission code really sets.

With `ShowTimer(30.0f, 1, 0)`, the first frame adds nothing, so 30 seconds are to go. Two frames later `current` is `2 * kGuiTestFrame` and the remaining time is `30.0f - 2 * kGuiTestFrame`. If `SecondsToGo` returned `current` in both directions, the present checks would still pass, while the new case would get 0 instead of 30 at its first question. In the count-down, the new check expects `100.0f - 2 * kGuiTestFrame`, the same value as `current`, which shows that the added ten seconds count as time left.

With `ShowTimer(0.0f, 1, 0)`, the restart puts both `current` and `limit` at 0 and the answer must be false. I ask again after two more frames, because a timer that took 0 as a real limit could stop at once or report a negative remainder. The check on `current` there shows that the clock does keep running. I make no claim about the output value when the result is false, since the declaration promises nothing about it. I also leave out the exact frame in which a limited count-up reaches 30, because whether it lands precisely on the limit still has to be checked in the timer's step. The comparisons on stepped times use `EXPECT_FLOAT_EQ`, as the neighbouring ones do, because the values come from repeated float additions.

@@ -34,12 +34,40 @@
     EXPECT_FLOAT_EQ(t->current, 90.0f - 2 * kGuiTestFrame);
     g_hud.AddTimerTime(10.0f);
     EXPECT_FLOAT_EQ(t->current, 100.0f - 2 * kGuiTestFrame);
+    // A count-down has all of its current time to go, the added seconds included.
+    f32 toGo = 0.0f;
+    EXPECT_TRUE(t->SecondsToGo(&toGo));
+    EXPECT_FLOAT_EQ(toGo, 100.0f - 2 * kGuiTestFrame);
     // A second call reuses the open timer: counting up restarts it at 0 and makes 30 the limit.
     // Without hundredths the text is 0:00.
     g_hud.ShowTimer(30.0f, 1, 0);
     EXPECT_EQ(t->current, 0.0f);
     EXPECT_EQ(t->limit, 30.0f);
     EXPECT_STREQ(t->text, "0:00");
+}
+
+TEST_F(HudEntry, ATimerCountingUpHasSecondsToGoOnlyWithALimit) {
+    LoadHud(Page({"TimerWindow"}));
+    g_hud.ShowTimer(30.0f, 1, 0);
+    Step();
+    MissionTimerWindow* t = List().Timer();
+    f32 toGo = 0.0f;
+    // The first frame has no previous frame time, so the whole limit is still to go.
+    EXPECT_TRUE(t->SecondsToGo(&toGo));
+    EXPECT_FLOAT_EQ(toGo, 30.0f);
+    Step(2);
+    // The current time grows while the time to go shrinks by the same two frames.
+    EXPECT_FLOAT_EQ(t->current, 2 * kGuiTestFrame);
+    EXPECT_TRUE(t->SecondsToGo(&toGo));
+    EXPECT_FLOAT_EQ(toGo, 30.0f - 2 * kGuiTestFrame);
+    // A limit of 0 means no limit: there is nothing to go, and the timer runs on.
+    g_hud.ShowTimer(0.0f, 1, 0);
+    EXPECT_EQ(t->current, 0.0f);
+    EXPECT_EQ(t->limit, 0.0f);
+    EXPECT_FALSE(t->SecondsToGo(&toGo));
+    Step(2);
+    EXPECT_FLOAT_EQ(t->current, 2 * kGuiTestFrame);
+    EXPECT_FALSE(t->SecondsToGo(&toGo));
 }
 
 TEST_F(HudEntry, TheLevelZoneTextWaitsForASpeakingHead) {
